The entry point tests leave the Configuration Device dialog by Cancel, the close button and Escape, but only Cancel is tried after Apply. The test that changes the record while the dialog is shown, and the test of a failed OK, know no way out without OK but Cancel. A regression in how the close button or Escape hands the record back would go unnoticed there. Please cover the close button and Escape in these three tests too, with the same expectations as for Cancel. Every existing case and check stays.

The dialog can be left without OK in three ways: the Cancel button, the close button of the window and the Escape key. closing_hands_the_record_back_as_it_came has a row for each of them, but its only row that applies first is "Cancel after Apply". The other two tests concerned do less. a_failed_ok_keeps_the_dialog_and_the_record always ends with a click on m_cancel_button, and the_record_may_change_while_the_dialog_is_shown chooses between m_ok_button and m_cancel_button through a bool.

This matters because the three ways take different routes through the dialog. Cancel reaches a slot, the close button reaches closeEvent, which GFPQ_DLG overrides, and Escape is normally handled by QDialog itself. A mistake in one of these routes would show most easily when the dialog has something to lose, that is, after a save, after a failed save, or when the caller's record has changed in the meantime. These are the situations in which only Cancel is tried today.

Adding rows alone does not work with the present lambda. Take a row named "Escape after Apply". It is not equal to "Cancel after Apply", so Apply is not clicked. It does not start with "Cancel", and it is not equal to "Escape", so it falls through to dialog.close(). The test would press the wrong thing, and the check on save_flash would then expect one call, because the name ends with "Apply", while no click on Apply has been made.

So I want one place that turns the name of a row into what is done with the dialog. I add a static helper, leave_by, beside click. It clicks Apply first if the name ends with " after Apply", and then looks at the beginning of the name for "OK", "Cancel", "Escape" or "close button". With "Escape after Apply" it clicks m_apply_button and then sends Qt::Key_Escape to the dialog. With plain "Escape" it sends only the key, as the present code does.

The alternative is to extend the if chain in the first test and to copy it into the other two. That would give three copies of the same mapping, and the present fallthrough to dialog.close() would hide a misspelt row name in each of them. In the helper, "close button" is a branch of its own, and an unknown name ends in qFatal. That is harsh, but such a name is a mistake in the test, and dialog_test.h already treats an unknown widget name in this way.

The expectations follow from the contract of the dialog. family(), config_scheme() and device_name() give the caller's values until OK is accepted, and OK and Cancel both close the dialog with reject(). The entry point therefore probably cannot tell the ways of leaving apart by the result of the dialog, and has to rely on those three values. Whatever is true of the record after Cancel should thus be true after the close button and Escape as well, so I need no new expected strings.

In closing_hands_the_record_back_as_it_came the table grows from four rows to six. The two new rows expect one save_flash call and "1000 -7 unknown" in the record, exactly as "Cancel after Apply" does. The check on save_flash already goes by the end of the name, so its condition stays. Its comment speaks of the one row that clicked Apply, and has to change because there are now three such rows.

The failed OK gets a table of three rows. The checks made while the dialog is open stay as they are: it is still visible, there is one message, and the record holds "5 13 A". Then the dialog is left in the way that the row names, and the record must still be "5 13 A". I do not add a row that tries OK again with a save that succeeds. What the recording database holds after a failed save would have to be checked first, and that is a different question from how the dialog is left.

In the_record_may_change_while_the_dialog_is_shown the bool becomes a text, and accepted is derived from way being "OK". The two rows of today keep their names and results: "OK" gives "3 23 A", and "Cancel" gives "5 13 A" although the record holds 99, 98 and "something else" by then. "close button" and "Escape" expect "5 13 A" too. This is the sharpest of the new cases, because an entry point that wrote nothing back on these routes would leave the outside values in the record. Both comments in this test that name only Cancel need rewording.

OK goes through the helper as well, so that this test has a single call for leaving the dialog. Tests that do not vary the way of leaving can go on using click directly. No new header is needed, since the string comparisons, QTest::keyClick and click are all in use already, and qFatal comes with Qt's core headers.

@@ -163,8 +163,10 @@
 
     void closing_hands_the_record_back_as_it_came_data()
     {
-        // These are four ways of leaving without OK. Only the last one applies first.
-        rows_named<QString>({"Cancel", "close button", "Escape", "Cancel after Apply"});
+        // These are the three ways of leaving without OK, first on their own and then after Apply
+        // has saved the form.
+        rows_named<QString>({"Cancel", "close button", "Escape", "Cancel after Apply", "close button after Apply",
+                             "Escape after Apply"});
     }
 
     // Even a family and a mode that the combos cannot show.
@@ -181,22 +183,13 @@
             choose_data(dialog, "m_family_cbox", ALDER);
             choose_data(dialog, "m_config_mode_cbox", SCHEME_X1);
             select(dialog, 1);
-            if (way == QLatin1String("Cancel after Apply"))
-                click(dialog, "m_apply_button");
-            // The startsWith check covers both Cancel rows. The Apply row has clicked Apply just
-            // before.
-            if (way.startsWith(QLatin1String("Cancel")))
-                click(dialog, "m_cancel_button");
-            else if (way == QLatin1String("Escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            leave_by(dialog, way);
         });
 
         // The first logged call carries the incoming config_scheme unchanged, even though the
         // combos never show it.
         QCOMPARE(log().calls().first(), qs("GFPDB_HELPER.set_active_flash_family(-7)"));
-        // Only the row that clicked Apply may call save_flash, and then only once.
+        // Only the rows that click Apply may call save_flash, and then only once.
         QCOMPARE(count_of("save_flash"), way.endsWith(QLatin1String("Apply")) ? 1 : 0);
         QCOMPARE(handed_back(), qs("1000 -7 unknown"));
         // family_schemes is never written back, whichever way the dialog closes.
@@ -243,12 +236,19 @@
         QCOMPARE(handed_back(), qs("5 13 "));
     }
 
+    void a_failed_ok_keeps_the_dialog_and_the_record_data()
+    {
+        // The ways of leaving the dialog that the failed OK has kept open.
+        rows_named<QString>({"Cancel", "close button", "Escape"});
+    }
+
     void a_failed_ok_keeps_the_dialog_and_the_record()
     {
+        const QString way = row<QString>();
         // Saving fails, so OK must report the failure and leave the dialog open.
         mgr().save_succeeds = false;
 
-        run_dialog([this](GFPQ_DLG& dialog) {
+        run_dialog([this, way](GFPQ_DLG& dialog) {
             choose_data(dialog, "m_family_cbox", ALDER);
             click(dialog, "m_ok_button");
             QVERIFY(dialog.isVisible());
@@ -256,10 +256,10 @@
             QCOMPARE(prompted_messages().size(), std::size_t(1));
             // The failed OK has not touched the record.
             QCOMPARE(handed_back(), qs("5 13 A"));
-            click(dialog, "m_cancel_button");
-        });
-
-        // The Cancel that follows leaves the record as it came in.
+            leave_by(dialog, way);
+        });
+
+        // Leaving without another OK keeps the record as it came in.
         QCOMPARE(handed_back(), qs("5 13 A"));
     }
 
@@ -283,15 +283,19 @@
         QCOMPARE(handed_back(), qs("3 7 B"));
     }
 
-    void the_record_may_change_while_the_dialog_is_shown_data() { rows<bool>({{"Cancel", false}, {"OK", true}}); }
-
-    // The dialog lives on copies; at the end the record gets its three values whole, after Cancel those that came in.
+    void the_record_may_change_while_the_dialog_is_shown_data()
+    {
+        rows_named<QString>({"Cancel", "close button", "Escape", "OK"});
+    }
+
+    // The dialog lives on copies; at the end the record gets its three values whole, without OK those that came in.
     void the_record_may_change_while_the_dialog_is_shown()
     {
-        const bool accepted = row<bool>();
+        const QString way = row<QString>();
+        const bool accepted = way == QLatin1String("OK");
         m_args.family_schemes = {{5, {7, 13}}, {3, {23}}};
 
-        run_dialog([this, accepted](GFPQ_DLG& dialog) {
+        run_dialog([this, way](GFPQ_DLG& dialog) {
             // These writes reach the caller's record while the dialog is open. The dialog does not
             // see them.
             m_args.family = 99;
@@ -302,11 +306,11 @@
             // Scheme 23 comes from the family_schemes entry for family 3 that was in the record at
             // the start, not from the {{9, {10}}} written just above.
             QCOMPARE(of<QComboBox>(dialog, "m_config_mode_cbox").currentData().toInt(), 23);
-            click(dialog, accepted ? "m_ok_button" : "m_cancel_button");
-        });
-
-        // OK overwrites the outside changes with the dialog's values, and Cancel restores the
-        // values that came in, so 99, 98 and "something else" never survive.
+            leave_by(dialog, way);
+        });
+
+        // OK overwrites the outside changes with the dialog's values, and the other ways restore
+        // the values that came in, so 99, 98 and "something else" never survive.
         QCOMPARE(handed_back(), accepted ? qs("3 23 A") : qs("5 13 A"));
         // The map written during the dialog stays, because family_schemes is never written back.
         QCOMPARE(m_args.family_schemes, (std::map<int, std::vector<int>>{{9, {10}}}));
@@ -439,6 +443,24 @@
     }
     static void click(GFPQ_DLG& dialog, const char* name) { of<QPushButton>(dialog, name).click(); }
 
+    // Leaves the dialog in the way that a row names: "OK", "Cancel", "Escape" or "close button". If
+    // " after Apply" follows, Apply is clicked first.
+    static void leave_by(GFPQ_DLG& dialog, const QString& way)
+    {
+        if (way.endsWith(QLatin1String(" after Apply")))
+            click(dialog, "m_apply_button");
+        if (way.startsWith(QLatin1String("OK")))
+            click(dialog, "m_ok_button");
+        else if (way.startsWith(QLatin1String("Cancel")))
+            click(dialog, "m_cancel_button");
+        else if (way.startsWith(QLatin1String("Escape")))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way.startsWith(QLatin1String("close button")))
+            dialog.close();
+        else
+            qFatal("no way of leaving %s", qPrintable(way));
+    }
+
     void fill_world() override
     {
         mgr().add_custom("A");
